The system-audio thread tests follow a lost capture until it comes back, and they check a stop only after that return. They don't cover a recording that is stopped, or replaced by a new one, while the capture is still lost. A failed start isn't checked for later attempts either. A leftover reopening could then feed a finished recording or tell the user that sound is back when nobody is recording. Please cover these three situations, and make the check that nothing is reopened harder to pass by accident on a busy machine. The existing expectations must keep holding.

The test that loses a capture does so by hand: it calls `fake::lose_sat()`, makes `sat_start` return `SAT_NO_SERVER`, and lets `checks_until` move the clock until at least three starts are counted. Its stop comes at the very end, once the capture has returned. So the part of the state where a recording is on but its sound is gone is only ever left in one way, by a successful reopening.

There are two other ways out of that state, and both are ordinary. A user can end a meeting while the sound server is down, and the meeting controller can send a new start before the server answers. In both cases the thread has a pending intention to reopen into a sink that no longer matters. If that intention survived, the old recording's sink would be kept alive, or the interface would get the `BACK` text after the meeting ended. The header promises reopening only for a capture that runs, so both cases should be pinned down.

The difficulty is timing. `checks_until` may advance the clock once more just as the condition becomes true, which leaves an expired deadline behind. That is harmless when the test only wants more checks. It is not harmless when the next step makes the server answer again, because a late reopening could then succeed before the new message is read, and the test would fail for a reason of its own.

I therefore want a fixture helper, `lose_capture`, that makes one deliberate step. It sets up the loss, calls `next_check()` once, waits until a notice has arrived, and then waits until the thread is back in its timed wait. The notice is emitted by the thread itself after it has left the earlier wait, so a sleeper counted afterwards is the new wait. When the loss is the first check after a start, no expired deadline is pending at that point and the test can change the fake's results safely.

The second helper, `expect_no_reopening`, takes over what the end of the existing test does inline. Today that code advances by `REOPEN_EVERY * 3`, which is six seconds, in a single jump and sleeps 50 ms. If the thread isn't yet in its wait when the jump happens, a wrongly kept deadline would be computed from the later time, two seconds ahead of a clock that no longer moves. The faulty reopening would then go unseen.

With three separate advances of two seconds and 20 ms of real time after each, the clock covers the same six seconds, and the thread gets 60 ms instead of 50. In the same bad case the first advance may be missed, but the second or third finds the thread waiting and wakes it. The helper compares the number of `sat_start` calls and of notices with the values from before the advances. The existing test still states its own total of two notices, so nothing there is loosened.

For the stop during a loss, the sequence is a start, `lose_capture()`, and a `msg::Stop`. Waiting for `sat_stop` in the call log isn't the strongest signal, so the test also waits until the sink is dropped, which happens only when the relay has ended. Then it sets the fake's result back to 0. That step matters: with `SAT_NO_SERVER` still in place a stray reopening would fail and could never produce `BACK`. With 0 it would succeed, and both the count and the notice list would give it away. The expected list holds exactly one entry, the `LOST` text.

For the new start during a loss, the first sink gets a block of 480 mono frames at 24000 Hz before the loss, and the same block is refused while the capture is lost. After the second start the block is delivered again. The expected result is 480 samples in the second sink and still 480 in the first, whose relay ends. If the thread reopened into the old sink instead, the first would hold 960 and the second none. I leave out any expectation about a `BACK` notice here, because the header describes that text only for reopening into the same sink, and whether a fresh start also emits it would still have to be checked.

The failed start needs only one more line of checking. After the result -13 the test already waits for the notice and for the sink to be dropped, so nothing is left to reopen into. Letting the three periods pass there shows that a capture that never ran isn't retried behind the user's back, and the later deliberate start in the same test still has to work.

The hand-made loss in the existing test can use `lose_capture()` too, since its next step is to go on checking until three starts are counted. An extra expired deadline does no harm there, because the server keeps refusing. I considered exposing more of the thread's state to the tests, but the calls, the notices and the dropped sink already show what matters to a recording, and they don't tie the tests to how the loop stores it.

@@ -123,6 +123,27 @@
       if (clock_.sleepers() > 0) clock_.advance(REOPEN_EVERY);
       return done();
     });
+  }
+  // Loses the running capture to a server that doesn't answer. Returns once the loss is told and
+  // the thread waits for its next check, so the fake's results can be changed safely.
+  void lose_capture() {
+    fake::lose_sat();
+    fake::set_system_audio_results(SAT_NO_SERVER, 0);
+    next_check();
+    ASSERT_TRUE(eventually([&] { return !notices().empty(); }));
+    ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  }
+  // Lets three periods pass, one by one: an advance that comes before the thread is back in its
+  // wait is made up for by the next. The real time is for a start or a notice to show.
+  void expect_no_reopening() {
+    const auto starts = count_calls("sat_start");
+    const auto told = notices().size();
+    for (int i = 0; i < 3; ++i) {
+      clock_.advance(REOPEN_EVERY);
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(count_calls("sat_start"), starts);
+    EXPECT_EQ(notices().size(), told);
   }
   std::size_t count_calls(const char* name) {
     auto calls = fake::system_audio_state().calls;
@@ -185,6 +206,22 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "sat_stop"), 2);
 }
 
+TEST_F(SystemAudioThread, AStartWhileTheCaptureIsLostRunsIntoTheNewSink) {
+  auto first = std::make_shared<Received>();
+  auto second = std::make_shared<Received>();
+  send(msg::Start{sink_into(first)}, "sat_start");
+  std::vector<float> block(480, 0.25f);
+  ASSERT_TRUE(fake::sat_deliver(block.data(), 480, 1, 24000));
+  lose_capture();
+  EXPECT_FALSE(fake::sat_deliver(block.data(), 480, 1, 24000));
+  fake::set_system_audio_results(0, 0);
+  send(msg::Start{sink_into(second)}, "sat_start");
+  ASSERT_TRUE(fake::sat_deliver(block.data(), 480, 1, 24000));
+  ASSERT_TRUE(eventually([&] { return second->size() == 480; }));
+  EXPECT_TRUE(eventually([&] { return first->dropped.load(); }));
+  EXPECT_EQ(first->size(), 480u);  // only what came before the loss
+}
+
 TEST_F(SystemAudioThread, AFailedStartIsReportedAndLeavesNoRelay) {
   // -7 and 5 have no text of their own and take the default.
   struct Case {
@@ -215,6 +252,8 @@
                            "the call is being recorded."}));
   EXPECT_FALSE(capturing());
   EXPECT_TRUE(eventually([&] { return r->dropped.load(); }));
+  // Only a capture that ran is opened again.
+  expect_no_reopening();
   // The thread goes on: a later start works.
   fake::set_system_audio_results(0, 0);
   send(msg::Start{sink_into(std::make_shared<Received>())}, "sat_start");
@@ -232,8 +271,7 @@
   EXPECT_EQ(count_calls("sat_start"), 1u);
 
   // The sound server goes away and doesn't answer the first reopens.
-  fake::lose_sat();
-  fake::set_system_audio_results(SAT_NO_SERVER, 0);
+  lose_capture();
   // Each check tries to reopen it again.
   ASSERT_TRUE(checks_until([&] { return count_calls("sat_start") >= 3; }));
   EXPECT_EQ(notices(), (std::vector<std::string>{std::string("notes-notice: ") + LOST}));
@@ -266,14 +304,24 @@
 
   // Stopped: nothing is checked or reopened any more.
   send(msg::Stop{}, "sat_stop");
-  const auto starts = count_calls("sat_start");
   // The stop has cleared the state run() keeps, so it waits for a message without a deadline and
   // three periods on the clock wake nothing.
-  clock_.advance(REOPEN_EVERY * 3);
-  // Nothing must happen: the thread gets real time in which a check or a start would show.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(count_calls("sat_start"), starts);
+  expect_no_reopening();
   EXPECT_EQ(notices().size(), 2u);
+}
+
+TEST_F(SystemAudioThread, AStopWhileTheCaptureIsLostEndsTheReopening) {
+  auto r = std::make_shared<Received>();
+  send(msg::Start{sink_into(r)}, "sat_start");
+  lose_capture();
+  EXPECT_TRUE(capturing());
+  send(msg::Stop{}, "sat_stop");
+  ASSERT_TRUE(eventually([&] { return r->dropped.load(); }));
+  EXPECT_FALSE(capturing());
+  // The server answers again, so a reopen still tried would succeed and be told.
+  fake::set_system_audio_results(0, 0);
+  expect_no_reopening();
+  EXPECT_EQ(notices(), (std::vector<std::string>{std::string("notes-notice: ") + LOST}));
 }
 
 TEST(SystemAudio, CapturingWhileADictationPressOrANoteIsBusy) {
